The schema test only ever writes a document for one made-up mode, always named "T", with a maximum of 3 episodes and a visible spell output. A writer that misplaced the separator between modes, put them in the wrong order or ignored those two settings could therefore still pass. Please add a check of the whole document for two modes that differ in name, episode limit, spell output hiding and input spell fields. They must appear in byte order of their names, each with its own values. The existing single-mode check should stay as it is.

The made-up mode can vary only in its two input field lists. Name returns the literal "T", MaxEpisodes returns 3 and HideSpellOutput returns false, whatever the test passes to the constructor. The Schema helper narrows things further: it takes one IModeProcessor and builds a ModeMap with a single entry. No test can describe a second mode that differs in anything but its fields, and even if it could, the helper has no way to accept it.

That leaves real behaviour untested. The schema writer is documented to write the modes in map order, and the two real modes differ exactly where the fake one is fixed: APC publishes 87 episodes and a visible spell output, while NAC publishes 1 and hides it. With a single mode there is no separator between mode objects and no order to observe. A writer that printed 3 and false as constants would produce the right text for "T".

I could write a second fake class with different constants, but it would repeat all the overrides for the sake of three values. Giving ListedMode three more constructor parameters is smaller. Their defaults are "T", 3 and false, so a construction that passes only the two lists still publishes the same name, limit and flag as today. The name has to be stored as a std::string member, with Name returning its c_str(), because the interface returns a const char* that must stay valid while the mode lives.

For the helper, I let Schema take a ModeMap and do the measuring and filling there, and I keep an overload for a single mode that builds the one-entry map and calls it. The const_cast and the comment explaining it move to that overload, since only there is a const mode put into a map of non-const pointers. The new test can declare its modes non-const and needs no cast. Both paths then use the tightest buffer, and both keep the expectation that the second call returns length + 1. The two overloads cannot be confused, because a mode does not convert to a map.

The names should make the order meaningful. I choose "a" and "B", and list "a" first both in the declarations and in the map's initialiser. In byte order "B" is 0x42 and "a" is 0x61, so "B" must come first in the document. An order that followed insertion would put "a" first, and so would one that ignored case. Two upper-case names listed in sorted order would not tell these apart.

The settings differ between the two modes as well. Mode "B" has a limit of 12 and a visible spell output, and mode "a" has a limit of 1 and a hidden one. Today the only values the fake mode can hand to the writer are 3 and false. With the new test, the first object must read "MaxEpisodes":12 and "HideSpellOutput":false, and the second "MaxEpisodes":1 and "HideSpellOutput":true. A constant or a value carried over from the previous mode shows up as a mismatch in at least one of the objects.

I also give the modes different input spell fields, "Age" for "B" and "Diagnosis" for "a", so that a writer reading the lists of the wrong mode is caught too. Both modes share "Age" as the input episode field, and both output lists stay empty. The text after the input spell fields is therefore the same for both, and I build it once as a string used twice. That keeps the expected document readable while still comparing all of it. The types and attributes in it come from the real catalogue, so changing the catalogue's entries for these fields would mean updating this expectation as well.

One limit is deliberate. I do not give the modes output fields, because the position of such names relative to the fixed "Id" and "Errors" entries is a separate question that probably deserves a test of its own. The modes do not need to be prepared either, since the fake mode's lists are filled by its constructor.

The comment at the top of the file speaks of a mode made up by the test, which stops being accurate once one test makes up two, so it becomes plural. What it says about Schema calling WriteSchema twice still holds, because the measuring and filling calls simply sit in the map overload. No new include is needed: the types come from headers the file already uses, and std::move is already used in the constructor.

@@ -1,5 +1,5 @@
 /*
- * Checks the whole schema document, byte for byte, for a mode made up by the test. Schema calls
+ * Checks the whole schema document, byte for byte, for modes made up by the tests. Schema calls
  * WriteSchema twice, first to learn the length and then to fill a buffer of just that size and its
  * NUL. The field types and attributes come from the real catalogue, so a change to its entries for
  * the names used here changes the expected text too.
@@ -18,13 +18,18 @@
 namespace orvane {
 namespace {
 
-// A mode whose field lists are whatever the test gives it.
+// A mode whose input field lists, name and settings are whatever the test gives it.
 class ListedMode : public IModeProcessor {
  public:
-  ListedMode(FieldList spellIn, FieldList episodeIn)
-      : inputSpell(std::move(spellIn)), inputEpisode(std::move(episodeIn)) {}
+  ListedMode(FieldList spellIn, FieldList episodeIn, std::string modeName = "T",
+             int32_t episodes = 3, bool hidden = false)
+      : inputSpell(std::move(spellIn)),
+        inputEpisode(std::move(episodeIn)),
+        name(std::move(modeName)),
+        maxEpisodes(episodes),
+        hideSpellOutput(hidden) {}
 
-  const char* Name() const override { return "T"; }
+  const char* Name() const override { return name.c_str(); }
   const char* Description() const override { return "test"; }
   bool Prepare(const ReferenceData&) override { return true; }
   bool Process(Spell&, GroupingObserver*) const override { return true; }
@@ -34,25 +39,32 @@
   const FieldList& OutputEpisodeFields() const override { return none; }
   const FieldList& InputSpellFields() const override { return inputSpell; }
   const FieldList& InputEpisodeFields() const override { return inputEpisode; }
-  int32_t MaxEpisodes() const override { return 3; }
-  bool HideSpellOutput() const override { return false; }
+  int32_t MaxEpisodes() const override { return maxEpisodes; }
+  bool HideSpellOutput() const override { return hideSpellOutput; }
 
  private:
   FieldList inputSpell;
   FieldList inputEpisode;
   FieldList none;
+  std::string name;
+  int32_t maxEpisodes;
+  bool hideSpellOutput;
 };
 
-std::string Schema(const IModeProcessor& mode) {
-  // ModeMap holds pointers to non-const modes; writing the schema uses the mode through a const
-  // reference.
-  const ModeMap modes = {{mode.Name(), const_cast<IModeProcessor*>(&mode)}};
+std::string Schema(const ModeMap& modes) {
   const int length = WriteSchema(modes, nullptr, 0);
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   // The tightest buffer that fits: the count now takes in the NUL, which the returned string
   // leaves out.
   EXPECT_EQ(WriteSchema(modes, buffer.data(), buffer.size()), length + 1);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string Schema(const IModeProcessor& mode) {
+  // ModeMap holds pointers to non-const modes; writing the schema uses the mode through a const
+  // reference.
+  const ModeMap modes = {{mode.Name(), const_cast<IModeProcessor*>(&mode)}};
+  return Schema(modes);
 }
 
 // The spell's input fields follow the fixed "Id" entry as the episodes' do,
@@ -80,5 +92,31 @@
           errors + "]}]}}");
 }
 
+TEST(SchemaWriterTest, ModesStandInByteOrderOfTheirNamesWithTheirOwnSettings) {
+  // "B" comes before "a" in byte order only: not in the order given here, nor when case is ignored.
+  ListedMode lower({"Diagnosis"}, {"Age"}, "a", 1, true);
+  ListedMode upper({"Age"}, {"Age"}, "B", 12, false);
+  const ModeMap modes = {{lower.Name(), &lower}, {upper.Name(), &upper}};
+  const std::string id = "{\"Name\":\"Id\",\"Type\":\"string\"}";
+  const std::string errors = "{\"Name\":\"Errors\",\"Type\":\"errorarray\"}";
+  // The modes differ in nothing after their input spell fields.
+  const std::string rest =
+      "],\"InputEpisodeFields\":[" + id +
+      ",{\"Name\":\"Age\",\"Type\":\"string\",\"required\":\"true\","
+      "\"persistOnCopy\":\"true\",\"default\":\"25\"}],"
+      "\"OutputSpellFields\":[" +
+      id + "," + errors + "],\"OutputEpisodeFields\":[" + id + "," + errors + "]}";
+  EXPECT_EQ(
+      Schema(modes),
+      "{\"SchemaHeader\":{\"Format\":\"SpellEpisode\",\"Version\":\"1.4\"},"
+      "\"SpellEpisode\":{\"Modes\":[{\"Name\":\"B\",\"Description\":\"test\","
+      "\"MaxEpisodes\":12,\"HideSpellOutput\":false,\"InputSpellFields\":[" +
+          id + ",{\"Name\":\"Age\",\"Type\":\"string\"}" + rest +
+          ",{\"Name\":\"a\",\"Description\":\"test\","
+          "\"MaxEpisodes\":1,\"HideSpellOutput\":true,\"InputSpellFields\":[" +
+          id + ",{\"Name\":\"Diagnosis\",\"Type\":\"stringarray\"}" + rest +
+          "]}}");
+}
+
 }  // namespace
 }  // namespace orvane
